When a program changes a setting on a NETunnelProviderManager while saveToPreferences is still waiting for the service, the save's answer silently puts the old value back. A caller that enables the configuration or sets a new protocol in that interval loses the change without an error, and the next save then sends the old value. Settings changed after a save was started should survive its answer and stay in the manager for a later save. The answer should still supply the identifier and the stored values of unchanged settings, including when loads or further saves overlap.

saveToPreferences works from a snapshot. It copies the settings, builds the request from the copy and returns while the service is still working. When the answer arrives, the handler calls self->takeSaved(saved->dump()), which assigns the identifier, the protocol, the description, both flags and the on-demand rules. The assignment is unconditional, so the manager ends up with what the service stored, whatever setters did in the meantime.

The comment above that call says so openly: the answer replaces what setters changed while the request was under way. That is harmless as long as callers wait for the completion before touching the manager again. The interface does not demand that, though. The setters take the manager's mutex and can be called from any thread, and the completion comes later on the client's own thread.

Take a manager with isEnabled false and the description "Home". The caller starts a save, and before the answer comes it calls setEnabled(true). The service answers with isEnabled false, which is what it was sent. Under the present code isEnabled goes back to false and the completion reports success. If the caller then saves again to store its change, the snapshot contains false and the change is gone for good.

The cure is to let the answer fill in only what nobody has touched since the snapshot. For each setting I compare the manager's current value with a baseline, which starts out as the values the save sent. If they are equal, the setting takes the stored value; if they differ, a setter has been at work and the value stays. In the example, isEnabled is true against a baseline of false and remains true, while "Home" equals its baseline and takes the answer's description.

The identifier is outside this comparison. No setter changes it, and a new configuration gets its first identifier from exactly this answer, so it is always taken over. The settings struct I compare therefore holds the protocol and the client::ManagerFields, both of which already have an equality operator.

A fixed snapshot as the baseline would go wrong when a load overlaps the save. Suppose a load is already under way, the caller calls setEnabled(true) and saves, and the load's answer arrives first with isEnabled false. The load overwrites the manager, as it does today. When the save's answer then brings true, a comparison with the snapshot would see false against true and mistake the loaded value for a setter's work. Today the manager ends with true in that sequence, so this would be a regression.

For that reason takeSaved also moves the baselines of the manager's saves that are still under way to the state it has just taken over. In the sequence above, the baseline becomes false together with the setting. The save's answer finds the two equal and assigns true, as it does now. A load still discards local changes made before its answer; I leave that rule alone.

Overlapping saves need similar care. Suppose save A sends isEnabled false, the caller sets true, save B sends true, and the caller sets false again before either answer. Answer A finds false equal to its baseline and stores false, which alters nothing. The baseline of B is true and must stay so, because the last false was set after B was sent. When answer B comes with true, the current false differs from that baseline and survives.

If answer A does give an untouched setting a new value, perhaps because the service normalises it, B must not read that as a change either. So after a save's answer I advance the other baselines with the same rule: where a baseline still equals the value from before the answer, it follows to the value after it. Where it differs, as in the case with the three values, it is left as it is.

The baselines have to be reachable from takeSaved, and the class offers no member for them. I keep a small list local to this file, with the manager's address and a weak reference to the baseline. The answer's handler owns the baseline and also holds the manager, so a live entry cannot refer to a manager that has gone. If the protocol cannot be encoded and the function returns early, the baseline simply expires, with no clean-up on that path. Expired entries are dropped when the next save begins.

Locking follows from this. The snapshot and the registration of its baseline happen under one hold of the manager's mutex, because a load answer between them would leave a baseline that is out of date from the start. Baseline values are read and written only with that mutex held, and the list has a mutex of its own that is always taken second. I never destroy the list, since the client's thread may still be handling answers while the process exits.

Applying the answer must also be one step. Calling takeSaved on the manager and putting the changed values back afterwards would open a gap in which another thread sees the old values, or in which its own change is lost. Instead, a temporary manager decodes the answer through takeSaved, so the checks on the identifier and the fields stay in one place. It is neither tracked nor given a session. An answer that cannot be read still throws before the real manager is touched, and the completion gets the same error as now.

One consequence is visible to callers: after a successful completion the manager may hold settings that the service does not have yet, and another save is needed to store them. With setEnabled(true) made during a save, the local flag says enabled while the stored one says disabled, so a start in that state is probably refused by the service instead of locally. That seems right to me, because the completion reports on the settings that were sent, and the later change is still there to be saved.

Tests should pin down the plain case first, with one setting changed between the call and the answer and another left alone, followed by a second save whose request carries the new value. A first save should still end with an identifier. Beyond that I would cover the load that is answered while a save is under way, where the save's values must win, and the two overlapping saves with a setting changed back and forth. Changing the protocol during a save deserves its own case, since it is compared as a whole. Where the comments say that a manager gets its identifier in takeSaved, they need adjusting, because a save's answer now sets it in the handler.

@@ -1,6 +1,6 @@
 /*
  * Keeps tunnel provider configurations in step with the service and controls their sessions. A
- * manager starts without an identifier and gets one in takeSaved, from a load or save answer;
+ * manager starts without an identifier and gets one from a load or save answer;
  * requests for its session and the registry's announcements go by that identifier. Settings live
  * behind the manager's mutex, the status in the session's cell. Loads and saves try to have the
  * status announced before they complete, from fields carried in the answer or else by a refresh.
@@ -36,6 +36,70 @@
 
 // Runs the handler on the client's thread, as the service's answers do.
 void completeLater(std::function<void()> step) { asio::post(client::connection().context(), std::move(step)); }
+
+// The settings that setters change: all but the identifier.
+struct Editable {
+    std::optional<NETunnelProviderProtocol> protocol;
+    client::ManagerFields fields;
+};
+
+// A template because the manager's Settings type is private and cannot be named here.
+template <class Settings>
+Editable editableOf(const Settings& settings) {
+    return {settings.protocol,
+            {settings.localizedDescription, settings.isEnabled, settings.isOnDemandEnabled, settings.onDemandRules}};
+}
+
+// Gives each setting that still equals its value in `from` the value it has in `to`.
+void carryOver(Editable& values, const Editable& from, const Editable& to) {
+    const auto step = [](auto& value, const auto& old, const auto& next) {
+        if (value == old) value = next;
+    };
+    step(values.protocol, from.protocol, to.protocol);
+    step(values.fields.localizedDescription, from.fields.localizedDescription, to.fields.localizedDescription);
+    step(values.fields.isEnabled, from.fields.isEnabled, to.fields.isEnabled);
+    step(values.fields.isOnDemandEnabled, from.fields.isOnDemandEnabled, to.fields.isOnDemandEnabled);
+    step(values.fields.onDemandRules, from.fields.onDemandRules, to.fields.onDemandRules);
+}
+
+// The saves under way, each with its baseline: the settings that count as unchanged when its answer
+// comes. The answer's handler owns the baseline and the list follows it weakly, so an entry lapses
+// with the handler. Callers hold the manager's mutex, which guards the baseline's values.
+class SavesUnderWay {
+public:
+    static SavesUnderWay& shared() {
+        // Never destroyed, because the client's thread may still handle answers during exit.
+        static auto* const saves = new SavesUnderWay;
+        return *saves;
+    }
+
+    std::shared_ptr<Editable> begin(const NETunnelProviderManager* manager, Editable values) {
+        auto baseline = std::make_shared<Editable>(std::move(values));
+        std::lock_guard lock(mutex_);
+        std::erase_if(saves_, [](const Save& save) { return save.baseline.expired(); });
+        saves_.push_back({manager, baseline});
+        return baseline;
+    }
+
+    // Runs the change on the baseline of each save the manager has under way.
+    template <class Change>
+    void update(const NETunnelProviderManager* manager, const Change& change) {
+        std::lock_guard lock(mutex_);
+        for (const auto& save : saves_) {
+            if (save.manager != manager) continue;
+            if (const auto baseline = save.baseline.lock()) change(*baseline);
+        }
+    }
+
+private:
+    struct Save {
+        const NETunnelProviderManager* manager;
+        std::weak_ptr<Editable> baseline;
+    };
+
+    std::mutex mutex_;
+    std::vector<Save> saves_;
+};
 
 // The password behind a keychain persistent reference, as the "secrets" entry
 // the service keeps for the provider; nothing when it does not resolve.
@@ -71,7 +135,7 @@
 
 // The session needs a pointer to its manager, which exists only after make_shared, so it is
 // attached in a second step. Tracking follows that, since applyStatus dereferences session_. The
-// new manager has no identifier yet, so announcements pass it by until takeSaved has run.
+// new manager has no identifier yet, so announcements pass it by until an answer brings one.
 std::shared_ptr<NETunnelProviderManager> NETunnelProviderManager::create() {
     auto manager = std::make_shared<NETunnelProviderManager>(Key{});
     manager->session_ = std::make_shared<NETunnelProviderSession>(NETunnelProviderSession::Key{}, manager);
@@ -79,14 +143,14 @@
     return manager;
 }
 
-// Copies all fields under one lock, so a save sends values that belong together. Calling the
+// Copies all fields under one lock, so that the values belong together. Calling the
 // single getters in turn could mix the state before and after a change on another thread.
 NETunnelProviderManager::Settings NETunnelProviderManager::settings() const {
     std::lock_guard lock(mutex_);
     return settings_;
 }
 
-// Having an identifier is what counts as saved here: it is empty until takeSaved succeeds and
+// Having an identifier is what counts as saved here: it is empty until an answer brings one and
 // again after a removal.
 std::optional<std::string> NETunnelProviderManager::identifier() const {
     std::lock_guard lock(mutex_);
@@ -170,6 +234,10 @@
     settings_.isEnabled = fields.isEnabled;
     settings_.isOnDemandEnabled = fields.isOnDemandEnabled;
     settings_.onDemandRules = fields.onDemandRules;
+    // The saves under way count this state as unchanged from now on. Otherwise their answers would
+    // mistake it for the work of setters and leave it in place.
+    const auto taken = editableOf(settings_);
+    SavesUnderWay::shared().update(this, [&taken](Editable& baseline) { baseline = taken; });
 }
 
 // Only the identifier goes. The other settings stay, so a later save sends them again without an
@@ -251,13 +319,17 @@
     });
 }
 
-// Sends a snapshot of the settings, takes over the configuration the service answers with, and
-// completes once the status has been announced or asked for.
+// Sends a snapshot of the settings, takes over the configuration the service answers with except
+// for settings changed since the snapshot, and completes once the status has been announced or
+// asked for.
 void NETunnelProviderManager::saveToPreferences(NEVPNCompletion completion) {
-    const auto snapshot = settings();
+    // One lock for the copy and its baseline, so that no load answer can come in between.
+    std::unique_lock snapshotLock(mutex_);
+    const auto snapshot = settings_;
+    const auto baseline = SavesUnderWay::shared().begin(this, editableOf(snapshot));
+    snapshotLock.unlock();
     json configuration = json::object();
-    // A manager that was not saved before sends no identifier and receives one with the answer, in
-    // takeSaved.
+    // A manager that was not saved before sends no identifier and receives one with the answer.
     if (snapshot.identifier) configuration["identifier"] = *snapshot.identifier;
     client::encodeFields({snapshot.localizedDescription, snapshot.isEnabled, snapshot.isOnDemandEnabled,
                           snapshot.onDemandRules},
@@ -285,7 +357,7 @@
     }
     request["configuration"] = std::move(configuration);
     auto self = shared_from_this();
-    client::connection().request(std::move(request), [self, completion = std::move(completion)](
+    client::connection().request(std::move(request), [self, baseline, completion = std::move(completion)](
                                                          const std::optional<PlatformError>& error, const json& reply) {
         if (error) {
             completion(error);
@@ -294,9 +366,26 @@
         try {
             const auto saved = reply.find("configuration");
             if (saved == reply.end()) throw std::invalid_argument("no configuration in the answer");
-            // The answer, not the snapshot, becomes the local state. It brings the identifier of a
-            // new configuration and replaces what setters changed while the request was under way.
-            self->takeSaved(saved->dump());
+            // A temporary manager, neither tracked nor given a session, decodes the answer, so one
+            // that cannot be read leaves this manager as it was.
+            NETunnelProviderManager answered{Key{}};
+            answered.takeSaved(saved->dump());
+            const auto stored = answered.settings();
+            // The identifier always comes from the answer, a setting only while it still has its
+            // baseline value. One that differs was changed by a setter and waits for a later save.
+            std::lock_guard lock(self->mutex_);
+            auto& current = self->settings_;
+            const auto before = editableOf(current);
+            auto after = before;
+            carryOver(after, *baseline, editableOf(stored));
+            current.identifier = stored.identifier;
+            current.protocol = after.protocol;
+            current.localizedDescription = after.fields.localizedDescription;
+            current.isEnabled = after.fields.isEnabled;
+            current.isOnDemandEnabled = after.fields.isOnDemandEnabled;
+            current.onDemandRules = after.fields.onDemandRules;
+            // Another save under way must not take the stored values for the work of setters.
+            SavesUnderWay::shared().update(self.get(), [&](Editable& other) { carryOver(other, before, after); });
         } catch (const std::exception& failure) {
             completion(client::serviceUnavailable(std::string("a save answer that cannot be read: ") + failure.what()));
             return;
